The encoding tests check which encoding DisplayEncoding picks, but not which rule picked it. Two rules can name the same encoding, so a wrong answer from DisplayEncodingSource would go unnoticed. CanDecodeEncoding has no direct check either.

Please have the tests pin down the reported source for the code-page file, the language driver and the character set, including inputs where two rules agree on the encoding. A failure should show the source by name. The encodings that the existing cases expect should also be confirmed as decodable, and unknown names as refused. The present checks stay as they are.

The header declares three things about choosing an encoding that belong together: DisplayEncoding returns the name, DisplayEncodingSource says which rule produced it, and CanDecodeEncoding says whether the platform can decode a name. The loop over the DisplayEncoding cases compares only the returned name with c.encoding. The loop over the code-page texts compares only the result of EncodingOfCodePageText. Neither loop asks for the source or for decodability, so two of the declared functions go without an assertion there.

The source needs its own expectations because the encoding does not determine it. Take the line "1251", driver 0x00 and character set 204. The code-page file names windows-1251, and character set 204 stands for windows-1251 as well. The present comparison sees "windows-1251" whichever rule is credited, so it passes even if DisplayEncodingSource wrongly answers Charset. With the new cases, the same input must report CodePageFile, and a wrong answer fails.

The opposite order matters too. With no code-page file, driver 0xC8 and character set 238, the driver and the character set both lead to windows-1250. The header puts the language driver before the character set, so the expected source is LanguageDriver. The line "88591" without a driver is a similar trap, because it names ISO-8859-1, which is also the encoding of the last rule. The expected source there is CodePageFile and not Fallback.

I considered adding a source column to the existing DisplayEncoding cases. That would force me to state a source for each of its inputs, including any where the driver and the character set agree and nothing else shows that the driver's row names a code page. A guess there would turn an assumption into a requirement. A separate test lets me choose inputs whose source follows from the documented order, and it keeps the existing expectations untouched.

The new DisplayEncodingSource test therefore groups its inputs by rule. The lines "1251", "1252" and "88591" are credited to the file. An empty line or "1252abc" names nothing, so drivers 0xC8 and 0x66 are credited instead. Drivers 0x00 and 0xFF name no code page, which leaves the character set, and the same holds when "nonsense" or "System" comes without a driver. The case type uses plain int fields and the loop converts them to std::uint8_t, in the same way as the existing loop does.

I leave the Fallback source without a case. The header says it applies when the first three rules yield nothing, and I know of no input that is sure to get there on each platform. Character sets such as 0 and 204 have a code page, so they stop at the third rule. An expectation for Fallback would depend on what a particular platform fails to decode, and that does not belong in a portable test.

The failure message needs some care. EncodingSource is a scoped enumeration without a stream operator in its header, so GoogleTest would probably print a mismatch as a number or raw bytes. A small SourceName helper turns the value into text, and the assertion compares those texts. Each enumerator has its own name, so comparing names is as strict as comparing values. A value outside the enumeration becomes "(unknown)", which no case expects. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, so a plain function is the simpler choice.

For decodability, the natural place is next to the comparisons that already exist. The header promises that the result of DisplayEncoding is a name a TextDecoder accepts, and that EncodingOfCodePageText returns a name only when the platform can decode it. Asking CanDecodeEncoding about c.encoding and about encoding checks that the three functions agree. For the text "koi8-r" with the expected name "KOI8-R", today's loop checks only the spelling. The extended loop also requires CanDecodeEncoding("KOI8-R") to be true. That loop now has two statements, so its body needs braces.

A function that always returned true would satisfy those checks, so negative inputs are needed as well. I use "no such encoding" and "nonsense", which no decoder should accept. I avoid the empty string and names such as "System", because a platform's decoder may give them a meaning of its own even though a code-page file may not use them. The same small test asserts ISO-8859-1 directly, since the header relies on every platform decoding it.

No new include is necessary, because the new code uses std::string, std::optional and std::uint8_t exactly as the surrounding tests do. The existing assertions keep their inputs, expected values and messages. What remains is to run the suite on each supported platform, mainly to confirm that CanDecodeEncoding accepts the less common canonical names that the existing cases expect.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The enumerator's name, so that a failed comparison says which rule was reported.
+std::string SourceName(EncodingSource source)
+{
+    switch (source) {
+    case EncodingSource::CodePageFile: return "CodePageFile";
+    case EncodingSource::LanguageDriver: return "LanguageDriver";
+    case EncodingSource::Charset: return "Charset";
+    case EncodingSource::Fallback: return "Fallback";
+    }
+    return "(unknown)";
+}
 
 TEST(DisplayEncoding, CodePageLineThenLanguageDriverThenCharset)
 {
@@ -56,6 +68,40 @@
         EXPECT_EQ(DisplayEncoding(c.codePageLine, driver, static_cast<std::uint8_t>(c.charset)), c.encoding)
             << "line \"" << c.codePageLine.value_or("none") << "\", driver "
             << (c.languageDriver ? std::to_string(*c.languageDriver) : "none") << ", charset " << c.charset;
+        EXPECT_TRUE(CanDecodeEncoding(c.encoding)) << c.encoding;
+    }
+}
+
+TEST(DisplayEncodingSource, NamesTheRuleThatChose)
+{
+    struct Case {
+        std::optional<std::string> codePageLine;
+        std::optional<int> languageDriver;
+        int charset;
+        EncodingSource source;
+    };
+    const Case cases[] = {
+        {"1251", 0xC8, 204, EncodingSource::CodePageFile},
+        {"1251", 0x00, 204, EncodingSource::CodePageFile},          // the character set's encoding too
+        {"1252", std::nullopt, 0, EncodingSource::CodePageFile},
+        {"88591", std::nullopt, 0, EncodingSource::CodePageFile},   // the fallback's encoding, but the file names it
+        {"", 0xC8, 0, EncodingSource::LanguageDriver},
+        {"1252abc", 0x66, 0, EncodingSource::LanguageDriver},
+        {std::nullopt, 0x66, 0, EncodingSource::LanguageDriver},
+        {std::nullopt, 0xC8, 238, EncodingSource::LanguageDriver},  // the character set's encoding too
+        {std::nullopt, 0x00, 0, EncodingSource::Charset},           // driver 0 names no code page
+        {std::nullopt, 0xFF, 0, EncodingSource::Charset},           // no row
+        {"nonsense", std::nullopt, 204, EncodingSource::Charset},
+        {"System", std::nullopt, 0, EncodingSource::Charset},
+        {std::nullopt, std::nullopt, 204, EncodingSource::Charset},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uint8_t> driver =
+            c.languageDriver ? std::optional(static_cast<std::uint8_t>(*c.languageDriver)) : std::nullopt;
+        EXPECT_EQ(SourceName(DisplayEncodingSource(c.codePageLine, driver, static_cast<std::uint8_t>(c.charset))),
+                  SourceName(c.source))
+            << "line \"" << c.codePageLine.value_or("none") << "\", driver "
+            << (c.languageDriver ? std::to_string(*c.languageDriver) : "none") << ", charset " << c.charset;
     }
 }
 
@@ -90,8 +136,10 @@
         {"koi8-r", "KOI8-R"},
         {"latin1", "ISO-8859-1"},
     };
-    for (const auto& [text, encoding] : cases)
+    for (const auto& [text, encoding] : cases) {
         EXPECT_EQ(EncodingOfCodePageText(text).value_or("(none)"), encoding) << '"' << text << '"';
+        EXPECT_TRUE(CanDecodeEncoding(encoding)) << encoding;
+    }
 }
 
 TEST(EncodingOfCodePageText, OtherTextsNameNoEncoding)
@@ -102,5 +150,12 @@
         EXPECT_FALSE(EncodingOfCodePageText(text).has_value()) << '"' << text << '"';
 }
 
+TEST(CanDecodeEncoding, KnowsTheFallbackAndRefusesUnknownNames)
+{
+    EXPECT_TRUE(CanDecodeEncoding("ISO-8859-1"));
+    for (const char* name : {"no such encoding", "nonsense"})
+        EXPECT_FALSE(CanDecodeEncoding(name)) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace quenby
